When core PCM is refused for a NaN, the message gives only the kind of value and its position. A common way to get there is handing over integer PCM as float: small negative integers have the bit pattern of a NaN with the sign set, and nothing in the refusal points at that mistake. For such a NaN, the refusal should end with its exact bits, the 32-bit and 16-bit integers they would be, and a hint that the input may be integer PCM. Refusals for infinities and for the plain NaN that arithmetic produces must keep today's text.

Today `nonfinite_message` builds one sentence: the frame, what was being read, the word from `nonfinite_kind`, the channel, the sample in the frame, and the rule that every sample must be a finite number. That is enough to locate the sample, but it says nothing about how a NaN got there. The value is in `at.value`, and its 32 bits often answer that question, yet the message drops them.

The case I care about is integer PCM passed where float is expected. A small negative integer in two's complement starts with a run of ones. When those ones cover the sign and the eight exponent bits, and the mantissa is not zero, the same 32 bits read as float are a NaN. For 32-bit samples that covers -8388607 to -1. For 16-bit samples it happens when the more significant half of the word is a small negative number. Quiet passages are full of such values, so integer input probably reaches this refusal early, and the user is told about a NaN that is not in their recording as they know it.

The test I want is therefore on the bits: sign and exponent all ones, with a non-zero mantissa. `kExponent`, `kMantissa` and `kSign` already name the three fields, so one combined constant for sign plus exponent is enough for the first half. The non-zero mantissa rules out -Inf, whose bits are 0xff800000. -Inf has a plain meaning of its own and should keep its present sentence.

One negative NaN has to be excluded as well. Arithmetic such as zero divided by zero commonly gives a NaN whose mantissa holds only the quiet bit, and on x86 its sign is set, which makes it 0xffc00000. Those bits are also the integer -4194304, but a NaN from a broken float computation is a much likelier source than that one integer. I compare the mantissa with 0x00400000 and say nothing extra when they are equal. The positive form, 0x7fc00000, already fails the sign test.

I leave positive NaNs alone on purpose. As integers they are samples close to positive full scale, which are rarer in real material than quiet negative ones, and a file of integer samples will normally show a small negative value too. The hint should be right when it appears, so the narrower rule suits it better. Even then the wording has to be "may be", because a float file can in principle hold a NaN with any payload.

Changing `nonfinite_kind` to return a richer word would be the other obvious place, but I reject it. The render output checks also use that function, and there the values come from our own rendering, so a remark about the input's format would mislead. `nonfinite_message` serves the refusals of core PCM and of stream pushes, which is where the sample format can be wrong. I also put the hint after the existing sentence and not in the middle, so the established words stay together and anything that looks for them still finds them.

The hint gives the bits in hexadecimal, then both integer readings. I cannot tell from one 32-bit word whether the source was 16-bit or 32-bit, so it would be wrong to pick one. The two 16-bit values are copied out of the word with `std::memcpy`, which gives them in the order they have in memory, and therefore in the order of the file, without any assumption about byte order. `std::snprintf` does the hexadecimal, which needs `<cstdio>`.

Printing exact bits makes one existing line matter more. `find_nonfinite_frame` stores the sample with `out.value = pcm[at]`, a float assignment, and on some floating-point units that turns a signalling NaN into a quiet one. The kind would still be NaN, but 0xff800001 could become 0xffc00001, and the hint would then report -4194303 where the input holds -8388607. Copying the bytes with `std::memcpy` avoids that and changes nothing for a caller that only needs the kind.

Take a 16-bit file whose first two samples are both -1, read as float. The word is 0xffffffff, and today the sentence ends at "every sample must be a finite number". With the hint it continues with "; its bits 0xffffffff are also -1 as 32-bit integer PCM and -1, -1 as 16-bit, so the input may be integer PCM read as float". For the samples -18 and -16 on a little-endian machine the word is 0xfff0ffee, and the hint names -983058 and then -18, -16. An input holding 0x7fc00000 gets exactly the sentence it gets now.

A test should pin the full text for 0xffffffff and for 0xff800001, the latter going through `find_nonfinite_frame` so that the copy is covered too. It should also check that 0x7fc00000, 0xffc00000 and both infinities produce no suffix. The existing comparison of the whole message should still hold, since its NaN is probably the standard library's quiet one, whose sign is clear.

@@ -1,6 +1,7 @@
 #include "dsp/pcm_check.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "base/constants.h"
@@ -12,6 +13,10 @@
 constexpr uint32_t kExponent = 0x7f800000u;
 constexpr uint32_t kMantissa = 0x007fffffu;
 constexpr uint32_t kSign = 0x80000000u;
+// The leading ones that a negative NaN shares with a small negative integer.
+constexpr uint32_t kNegative = kSign | kExponent;
+// The whole mantissa of the NaN that arithmetic makes: the quiet bit alone.
+constexpr uint32_t kQuiet = 0x00400000u;
 // Floats looked at between two branches: a multiple of every vector width.
 constexpr size_t kBlock = 256;
 
@@ -19,6 +24,34 @@
     uint32_t bits;
     std::memcpy(&bits, p, sizeof bits);
     return bits;
+}
+
+// Whether `bits` are a NaN of the kind that integer PCM leaves when it is
+// read as float: a small negative integer fills the sign and the exponent
+// with ones.  -Inf and the NaN that arithmetic makes have those ones too,
+// but each has a likelier source than the one integer it would be.
+bool looks_like_integer(uint32_t bits) {
+    if ((bits & kNegative) != kNegative) return false;
+    const uint32_t mantissa = bits & kMantissa;
+    return mantissa != 0 && mantissa != kQuiet;
+}
+
+// The end of a refusal whose sample looks like integer PCM: its bits and
+// the integers they would be.  Empty for every other sample.
+std::string integer_hint(uint32_t bits) {
+    if (!looks_like_integer(bits)) return {};
+    // One word does not tell 16-bit samples from 32-bit ones, so both are
+    // given, the 16-bit pair in the order it has in memory.
+    int32_t whole;
+    int16_t halves[2];
+    static_assert(sizeof whole == sizeof bits && sizeof halves == sizeof bits);
+    std::memcpy(&whole, &bits, sizeof whole);
+    std::memcpy(halves, &bits, sizeof halves);
+    char hex[11];  // "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(bits));
+    return std::string("; its bits ") + hex + " are also " + std::to_string(whole) + " as 32-bit integer PCM and " +
+           std::to_string(halves[0]) + ", " + std::to_string(halves[1]) +
+           " as 16-bit, so the input may be integer PCM read as float";
 }
 
 // Whether any of `n` floats has an all-ones exponent.  An integer test on
@@ -81,13 +114,16 @@
     out.frame = sample / kFrameSamples;
     out.sample = static_cast<uint32_t>(sample % kFrameSamples);
     out.channel = static_cast<uint32_t>(at % channels);
-    out.value = pcm[at];
+    // Copied as bytes: a float assignment may quiet a signalling NaN, and
+    // nonfinite_message reports the bits of the input.
+    std::memcpy(&out.value, pcm + at, sizeof out.value);
     return out;
 }
 
 std::string nonfinite_message(const std::string& what, const NonfiniteSample& at, const std::string& channel) {
     return "frame " + std::to_string(at.frame) + ": " + what + " holds " + nonfinite_kind(at.value) + " in " + channel +
-           " at sample " + std::to_string(at.sample) + " of the frame; every sample must be a finite number";
+           " at sample " + std::to_string(at.sample) + " of the frame; every sample must be a finite number" +
+           integer_hint(bits_of(&at.value));
 }
 
 }  // namespace kyr::dsp
